The header of `ByteBuffer` promises that nothing in the class throws, yet running out of memory breaks that promise. A write that needs more room, a `resize` to a larger size, a `reserve` and the construction over a vector all let the vector's exception escape, and a very large write length overflows the size calculation first. Callers check for a null pointer, a false result or the write failure flag, so they miss this case. Growth that cannot be had should be refused through those existing signals, with the data and positions left intact.

The header says of this class that nothing in it throws, and its interface is built around that promise. `writePointer` gives null when the bytes do not fit, `writeFailed` records it, and `resize` returns false when it cannot grow. The present code keeps the promise only for memory that is not backed by a vector. As soon as a vector is involved, growth goes straight to `std::vector::resize`, which throws `std::bad_alloc` when the allocation fails and `std::length_error` when the size is beyond `max_size()`.

Four places can let such an exception out. `growForWrite` resizes the vector to `newSize`, `resize` goes through `reserve`, `reserve` resizes the vector to `n`, and the constructor both creates a vector with plain `new` and resizes an empty one to a single byte. None of them has a handler. A caller that tests for null or false is therefore skipped over, and the exception travels on to code that has been told it will not see one.

`growForWrite` has a second fault that comes before the allocation. It computes `write_ + n` as a `std::ptrdiff_t` without asking whether the sum fits. The opening condition refuses a negative `n`, but it accepts any positive one, so a large length at a non-zero write position overflows a signed type. That is undefined behaviour, and any decision taken from the result afterwards is unreliable.

Take a vector-backed buffer on a 64-bit platform with one byte of data and `write_` at 1, and a call of `writePointer` with the largest `std::ptrdiff_t`. Under the present lines the sum usually wraps to the most negative value, the cast to `std::size_t` turns that into 2 to the power of 63, and the vector throws `std::length_error`. Under the new lines `n` is compared with the maximum minus `write_`, which is one less than `n`. The call then sets `writeFailed_` and returns null, and the size stays 1.

Now take a buffer with 4 bytes of data and a call of `resize` with the same largest value. Today `n > size_` holds, a vector exists, and `reserve(n)` throws either `std::length_error` or `std::bad_alloc`, depending on the library's `max_size()`. Afterwards `resize` returns false before it reaches `size_ = n`, so the size is still 4 and both positions are where they were. That matches what the header already says about a false result, namely that nothing changes.

I want the conversion from exception to result in one place, because four separate handlers would soon drift apart. A file-local function in an unnamed namespace fits, since it needs only the vector and the wanted size and no private member, so the class declaration stays as it is. It first compares the size with `max_size()`, which rules out `std::length_error`, and after that it only has to catch `std::bad_alloc`. I do not want to catch everything, because that would also hide faults that have nothing to do with memory.

There is one subtlety in how a vector grows. `std::vector::resize` may allocate well beyond the requested size so that later growth is cheap, and typical implementations ask for about twice the present size. With a large buffer this generous request can fail although the exact number of bytes would still be available. When the first attempt fails, I therefore ask for exactly `n` bytes with `reserve` on the vector, and refuse only if that fails too. The `resize` that follows works within the capacity and allocates nothing.

A failed growth must leave the old storage usable, because `start_` points into it. For a vector of `char` this is guaranteed: if `resize` or `reserve` throws, the vector is as it was before. The address in `start_` therefore stays correct on the failing paths, and no data has to be restored. In `growForWrite` the assignments to `start_` and `size_` come after the attempt, so a refused write returns before either is touched.

The alternative would be to let `resize` keep calling the member `reserve` and then compare the vector's size with `n`. That works, but it derives success from a side effect, and `reserve` returns void. Calling the helper directly in `resize` gives the answer at once. The vector also ends up at the same size as today, because for `n > size_` the clamp in `reserve` yields `n` itself. The positions and the failure flags keep their present rules there.

`reserve` has no result to give, so a refusal there simply leaves the vector at its former size. I do not set `writeFailed_` for it, because the header describes that flag as belonging to a write that could not get its room, and `reserve` writes nothing. The next write or `resize` asks for the bytes itself and reports the failure properly. Any caller that reserves and then fills `data()` directly, without going through `resize` or `writePointer`, still has to be checked, since it would no longer be stopped by an exception.

The constructor needs a little more thought, because it cannot return a result. If the vector object itself cannot be created, `new (std::nothrow)` gives null and the constructor returns with `vector_` still null. The buffer then behaves as an empty one that cannot grow: `growForWrite` and `resize` already refuse when there is no vector. `bytestream.cpp` creates its buffer in exactly this way, with a null vector, so this path is in real use, although the failure will be very rare.

If only the single placeholder byte cannot be allocated, the vector is kept and `start_` takes whatever `data()` returns, which may be null. The size is 0 in that case, so no byte is readable, and the first growth that succeeds sets `start_` to a real address. This also removes a small leak: today an exception from that resize leaves the constructor unfinished, so the destructor does not run and the vector created just before is never deleted.

For callers, the visible difference is limited to requests that cannot be met. They get null with `writeFailed` set, or false from `resize`, where an exception came out before. Ordinary growth still resizes the vector to the same size. A refused write does not block the buffer either: a later, smaller write may still succeed, while the flag stays set until `resetWrite` or a switch to other memory clears it, as the header and the existing code have it.

A test should pin down the overflow case first, because it is decided before any allocation and so gives the same outcome everywhere: write one byte, advance, ask for the largest `std::ptrdiff_t`, and expect null, `writeFailed` true, and unchanged size, data and write offset. A second case should call `resize` with the same value and expect false with the size and both offsets intact. A third should call `reserve` with it and then write a few bytes successfully. The last two may reach the allocator, so a sanitizer build that aborts on oversized requests would probably need its option for returning null.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// Sets the vector's size to n bytes. False when that many bytes cannot be
+// had; the vector then keeps its size, its contents and its address. This is
+// the one place where the vector's exceptions turn into a result, because
+// ByteBuffer itself never throws.
+bool resizeVector(std::vector<char> &vector, std::ptrdiff_t n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > vector.max_size())
+        return false;
+    try {
+        vector.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The vector may have asked for much more than n bytes, to make
+        // later growth cheap. Exactly n bytes may still be available.
+    }
+    try {
+        vector.reserve(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    vector.resize(size); // within the capacity, so it allocates nothing
+    return true;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(std::vector<char> *vector)
 {
     if (!vector) {
-        vector = new std::vector<char>;
+        vector = new (std::nothrow) std::vector<char>;
+        if (!vector)
+            return; // stays empty, and every growth is refused
         ownsVector_ = true;
     }
     vector_ = vector;
     size_ = static_cast<std::ptrdiff_t>(vector->size());
     if (vector->empty())
-        vector->resize(1); // keeps data() a valid address
+        resizeVector(*vector, 1); // keeps data() a valid address
+    // Without memory for even that byte the size is 0 all the same, and the
+    // first growth that succeeds sets the address.
     start_ = vector->data();
 }
 
@@ -105,7 +140,10 @@
 
 char *ByteBuffer::growForWrite(std::ptrdiff_t n)
 {
-    if (readOnly_ || n < 0 || !vector_) {
+    // The room left is compared by subtraction, since write_ + n may be more
+    // than a ptrdiff_t can hold.
+    const std::ptrdiff_t maxSize = std::numeric_limits<std::ptrdiff_t>::max();
+    if (readOnly_ || n < 0 || !vector_ || n > maxSize - write_) {
         writeFailed_ = true;
         return nullptr;
     }
@@ -114,8 +152,13 @@
     // shrinking it here would make the next growth clear the same bytes
     // again before they are written.
     std::ptrdiff_t newSize = write_ + n;
-    if (static_cast<std::size_t>(newSize) > vector_->size())
-        vector_->resize(static_cast<std::size_t>(newSize));
+    if (static_cast<std::size_t>(newSize) > vector_->size()
+        && !resizeVector(*vector_, newSize)) {
+        // The data and both positions are untouched: what was written so far
+        // can still be read, and a smaller write may still get its room.
+        writeFailed_ = true;
+        return nullptr;
+    }
     start_ = vector_->data();
     size_ = newSize;
     return start_ + write_;
@@ -126,9 +169,11 @@
     if (n < 0)
         return false;
     if (n > size_) {
-        if (!vector_)
+        // Refused before anything changes, whether there is no vector to
+        // grow or no memory to grow it with.
+        if (!vector_ || !resizeVector(*vector_, n))
             return false;
-        reserve(n);
+        start_ = vector_->data();
     }
     size_ = n;
     if (read_ >= size_)
@@ -147,7 +192,10 @@
         return;
     // Never below the data size, and never empty: data() stays valid.
     n = std::max<std::ptrdiff_t>({n, size_, 1});
-    vector_->resize(static_cast<std::size_t>(n));
+    // Without the memory the vector stays as it is. That is no failed write:
+    // the next write or resize asks for its bytes itself and reports it.
+    if (!resizeVector(*vector_, n))
+        return;
     start_ = vector_->data();
 }
 
